Both music loops are entirely pitched: pad, bass, harp or mallet, melody or bells. Nothing unpitched marks the beat, and the in-level ostinato uses the same pattern in every bar, so a 20-second loop soon sounds static.

Give both loops a soft percussion layer. The menu should get only a quiet pulse that stays calm, with a small lead-in at its last bar. The level music should start light, fill out in its second half, and lead into each new four-bar phrase. Tempo, loop length and file names must stay the same, the loops must still join cleanly, and repeated runs must give identical audio.

The two loops are built the same way. Each one creates a set of silent buffers as long as the loop plus kTailSeconds, fills them bar by bar, and sums them with fixed gains into mix. The menu sums pad, bass, harp and lead, while the level music sums mallet, bass, pad and bell. Every one of those layers plays notes at a MIDI pitch, so neither loop has a rhythm section of any kind.

The lack shows most in the level music. Its mallet part reads one order array and one weight array for all eight bars, so only the chord tones change. At 96 bpm a beat is 0.625 s, a bar is 2.5 s and the loop is 20 s. A player who stays in a level for a few minutes hears that same bar shape many times, with only one changed chord and different bell notes to tell the first half of the loop from the second.

I considered varying the order and weight arrays per bar instead. That would alter a part which already works as a quiet ostinato, and it would still leave the beat unmarked. A separate layer adds the pulse and the development without touching a note that is there now. It also gets its own gain in the mix, so it can be balanced or muted in one place.

Three sounds are enough: a low thump, a wooden knock and a shaker. None of the instruments declared in Synth.h is meant for this, since they are all pitched, although the header does offer Noise for transients. I write the three sounds as local functions next to the loops that use them. Thump, Knock and Shaker all take a Note, as the synth's instruments do, so the calls look familiar.

Synth.h promises that every attack and release is a smooth curve so that no note clicks, and the new sounds should honour that. A small Ease function gives a raised-cosine rise from 0 to 1 and clamps above 1. Each sound multiplies an eased attack by an eased ending, so it starts at zero and reaches zero by the time its loop breaks off. The argument of Ease is never negative, because the break comes before the remaining time could drop below zero.

The thump is a sine that starts 70 percent above its nominal 58 Hz and settles quickly. The knock is two damped sines, the upper at 2.7 times the lower and decaying faster. The shaker runs noise through two one-pole low-passes and keeps their difference, which leaves a band around n.freq instead of full-range hiss. That matters for music that is meant to stay in the background.

For the patterns I use a Groove, which holds eight strengths for each of the three sounds, one per eighth note, with 0 as a rest. Percussion plays one bar of a Groove from a given start time. The alternative is a set of hand-written calls inside both bar loops, but tables are easier to read and to retune, and they follow the order and weight arrays that both loops already use.

The menu stays restrained. Its groove has a thump under each of the two bass notes, on beats one and three, plus a light shaker and no knocks. Only bar 7, the last one, uses a different groove: the shaker grows through its second half and a soft thump falls on the final eighth. The gain is 0.1, against 0.2 for the bass, so the piano melody should remain clearly in front.

The level music uses three grooves. Bars 0 to 2 play the light one, with thump and shaker only. Bars 4 to 6 play the full one, which adds knocks on beats two and four and a thump at beat 2.5, where the second bass note already falls. Bars 3 and 7 play the lead-in, so the second half and the repeat of the loop are both prepared by a short run of knocks.

Take beat two of bar 4 in the level music as an example. It starts at 4 * 2.5 + 0.625 = 10.625 s, which at kRate 22050 is sample 234281. Today the mix there contains only mallet, bass, pad and bell. With the new layer, a knock of strength 0.5 and a shaker hit of strength 0.45 start at that sample, scaled by 0.16 in the mix. Beat two of bar 0, at 0.625 s, gets only a shaker hit of strength 0.4, which is how the two halves come to differ.

The seam needs a check. The last eighth of the level loop is at 17.5 + 3.5 * 0.625 = 19.6875 s, and the longest hit there is the thump, at 0.16 s plus a 0.06 s release, so it ends before 20 s. In the menu, with a beat of 0.75 s, the last eighth is at 23.625 s of a 24 s loop, which also leaves room. The hall's tail still runs past the end, but drums goes into mix before Reverb, so FoldLoop brings that tail back to the start together with everything else. The first hit of bar 0 rises from zero, so it adds no step at the join.

Repeatability depends on the noise. Each loop creates its own Noise with a fixed seed, and Shaker advances it only while a hit sounds. Neither loop therefore depends on the other or on the order in which the clips are made, and two runs give the same samples. I avoid a shared static generator for exactly that reason.

One side effect is worth knowing. The loops are probably scaled to a fixed peak after the mix, so wherever a thump raises that peak, the pitched parts end up slightly quieter than today. The low gains keep this small, and I prefer it to raising the peak of music that plays under the effects. The audio files in content/audio probably have to be generated again before the game plays the new layer.

A test should pin down that both loops keep their exact sample count, 20 s and 24 s at kRate, and stay below the 30 s limit that each Clip carries. It should also check that two calls of MakeClips return identical samples, and that the step from the last sample of a loop to its first is no larger than the steps found inside the loop. Whether the balance is right is a matter for listening, and the gains in the two mix lines are the place to adjust it.

@@ -8,8 +8,74 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTailSeconds = 6;  // ringing kept past a loop's end, folded back onto its start
 
+/// A smooth rise from 0 at x = 0 to 1 at x = 1, staying there beyond it; x must not be negative.
+double Ease(double x) { return 0.5 - 0.5 * std::cos(kPi * std::min(1.0, x)); }
+
+/// Soft low drum: a sine that starts sharp, settles on the note's pitch and dies away.
+void Thump(Buffer& out, const Note& n) {
+    constexpr double release = 0.06;
+    const auto first = std::size_t(n.start * kRate);
+    double phase = 0;
+    for (std::size_t i = 0; first + i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        if (t > n.length + release) break;
+        const double f = n.freq * (1 + 0.7 * std::exp(-t / 0.03));
+        phase += 2 * kPi * f / kRate;
+        const double a = Ease(t / 0.006) * Ease((n.length + release - t) / release);
+        out[first + i] += n.velocity * a * std::exp(-t / 0.1) * std::sin(phase);
+    }
+}
+
+/// Wooden knock: two damped sines, the upper one gone almost at once.
+void Knock(Buffer& out, const Note& n) {
+    constexpr double release = 0.02;
+    const auto first = std::size_t(n.start * kRate);
+    for (std::size_t i = 0; first + i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        if (t > n.length + release) break;
+        const double angle = 2 * kPi * n.freq * t;
+        const double low = std::exp(-t / 0.03) * std::sin(angle);
+        const double high = 0.35 * std::exp(-t / 0.009) * std::sin(2.7 * angle);
+        const double a = Ease(t / 0.002) * Ease((n.length + release - t) / release);
+        out[first + i] += n.velocity * a * (low + high);
+    }
+}
+
+/// Shaker: noise kept to a band around the note's frequency, swelling quickly and dying by its end.
+void Shaker(Buffer& out, const Note& n, Noise& noise) {
+    const double top = 1 - std::exp(-2 * kPi * 1.4 * n.freq / kRate);
+    const double bottom = 1 - std::exp(-2 * kPi * 0.7 * n.freq / kRate);
+    const auto first = std::size_t(n.start * kRate);
+    double upper = 0, lower = 0;
+    for (std::size_t i = 0; first + i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        if (t > n.length) break;
+        upper += top * (noise.Next() - upper);
+        lower += bottom * (upper - lower);
+        const double fall = Ease((n.length - t) / n.length);
+        out[first + i] += n.velocity * Ease(t / 0.012) * fall * fall * (upper - lower);
+    }
+}
+
+/// One bar of percussion in eighths: the strength of each hit from 0 to 1, 0 being a rest.
+struct Groove {
+    double thump[8];
+    double knock[8];
+    double shaker[8];
+};
+
+/// Adds one bar of `g` to `out`, beginning at `start` seconds; `beat` is a quarter note in seconds.
+void Percussion(Buffer& out, Noise& noise, const Groove& g, double start, double beat) {
+    for (int i = 0; i < 8; ++i) {
+        const double t = start + 0.5 * i * beat;
+        if (g.thump[i] > 0) Thump(out, {t, 0.16, 58.0, 0.9 * g.thump[i]});
+        if (g.knock[i] > 0) Knock(out, {t, 0.08, 420.0, 0.5 * g.knock[i]});
+        if (g.shaker[i] > 0) Shaker(out, {t, 0.08, 4000.0, 0.35 * g.shaker[i]}, noise);
+    }
+}
+
 /// The menu: calm and warm. 80 bpm, eight bars in F major; pad, bass, harp-like arpeggio and an electric
-/// piano melody with a faint bell an octave above it, echo and a small hall.
+/// piano melody with a faint bell an octave above it, a quiet thump and shaker, echo and a small hall.
 Clip MenuMusic() {
     const double beat = 60.0 / 80, bar = 4 * beat, loop = 8 * bar;
     auto at = [&](int b, double beats) { return b * bar + beats * beat; };
@@ -19,7 +85,16 @@
     const int roots[] = {41, 45, 50, 46, 43, 48, 41, 48};
     const int fifths[] = {48, 52, 45, 53, 50, 43, 48, 43};
 
-    Buffer pad = Silence(loop + kTailSeconds), harp = pad, bass = pad, lead = pad;
+    // A pulse under the bass notes, no knocks; the last bar leads back to the start.
+    static constexpr Groove calm = {{0.55, 0, 0, 0, 0.35, 0, 0, 0},
+                                    {},
+                                    {0, 0.25, 0.45, 0.25, 0, 0.25, 0.45, 0.25}};
+    static constexpr Groove leadIn = {{0.55, 0, 0, 0, 0.35, 0, 0, 0.3},
+                                      {},
+                                      {0, 0.25, 0.45, 0.25, 0.3, 0.4, 0.5, 0.6}};
+
+    Buffer pad = Silence(loop + kTailSeconds), harp = pad, bass = pad, lead = pad, drums = pad;
+    Noise noise(11);
     for (int b = 0; b < 8; ++b) {
         for (int n : chords[b]) {
             if (b == 5) {  // Csus4, the fourth falling to the third halfway
@@ -32,6 +107,7 @@
         }
         Bass(bass, {at(b, 0), 1.7 * beat, Midi(roots[b]), 0.9});
         Bass(bass, {at(b, 2), 1.7 * beat, Midi(fifths[b]), 0.7});
+        Percussion(drums, noise, b == 7 ? leadIn : calm, at(b, 0), beat);
         // A broken chord in eighths, an octave above the pad.
         static constexpr int order[] = {0, 1, 2, 3, 2, 1, 2, 1};
         static constexpr double weight[] = {0.55, 0.3, 0.38, 0.32, 0.42, 0.3, 0.36, 0.28};
@@ -64,7 +140,7 @@
 
     Buffer mix(pad.size(), 0.0);
     for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] = 0.24 * pad[i] + 0.2 * bass[i] + 0.22 * harp[i] + 0.42 * lead[i];
+        mix[i] = 0.24 * pad[i] + 0.2 * bass[i] + 0.22 * harp[i] + 0.42 * lead[i] + 0.1 * drums[i];
     Reverb(mix, 0.3, 0.84, 0.4);
     DcBlock(mix);
     Clip c{"menu-music.wav", FoldLoop(mix, loop), true, 30};
@@ -73,7 +149,8 @@
 }
 
 /// In a level: light and out of the way. 96 bpm, eight bars in C major; a mallet ostinato, soft bass, a
-/// faint pad and a three-note bell answer every other bar.
+/// faint pad, a three-note bell answer every other bar, and soft percussion that fills out in the second
+/// half.
 Clip GameMusic() {
     const double beat = 60.0 / 96, bar = 4 * beat, loop = 8 * bar;
     auto at = [&](int b, double beats) { return b * bar + beats * beat; };
@@ -82,7 +159,20 @@
         {60, 67, 72, 74, 76}, {52, 59, 64, 67, 74}, {53, 60, 65, 69, 76}, {55, 62, 67, 71, 74}};
     const int roots[] = {48, 45, 41, 43, 48, 40, 41, 43};
 
-    Buffer mallet = Silence(loop + kTailSeconds), bass = mallet, pad = mallet, bell = mallet;
+    // The first phrase has no knocks until its lead-in; the second has them on beats two and four.
+    static constexpr Groove light = {{0.7, 0, 0, 0, 0.45, 0, 0, 0},
+                                     {},
+                                     {0.3, 0.5, 0.4, 0.5, 0.3, 0.5, 0.4, 0.5}};
+    static constexpr Groove full = {{0.8, 0, 0, 0, 0.55, 0.35, 0, 0},
+                                    {0, 0, 0.5, 0, 0, 0, 0.55, 0},
+                                    {0.35, 0.6, 0.45, 0.6, 0.35, 0.6, 0.45, 0.6}};
+    // Every fourth bar: a short run of knocks into the next phrase.
+    static constexpr Groove leadIn = {{0.8, 0, 0, 0, 0.5, 0, 0, 0.4},
+                                      {0, 0, 0.45, 0, 0, 0.35, 0.5, 0.6},
+                                      {0.35, 0.55, 0.45, 0.55, 0.4, 0.6, 0.5, 0.7}};
+
+    Buffer mallet = Silence(loop + kTailSeconds), bass = mallet, pad = mallet, bell = mallet, drums = mallet;
+    Noise noise(23);
     for (int b = 0; b < 8; ++b) {
         static constexpr int order[] = {0, 2, 3, 2, 4, 2, 3, 1};
         static constexpr double weight[] = {0.55, 0.3, 0.4, 0.3, 0.45, 0.3, 0.38, 0.28};
@@ -91,6 +181,8 @@
         Bass(bass, {at(b, 0), 1.4 * beat, Midi(roots[b]), 0.8});
         Bass(bass, {at(b, 2.5), 0.9 * beat, Midi(roots[b] + 7), 0.55});
         for (int k = 1; k <= 3; ++k) Pad(pad, {at(b, 0), bar, Midi(tones[b][k]), 0.4});
+        const Groove& groove = b % 4 == 3 ? leadIn : b < 4 ? light : full;
+        Percussion(drums, noise, groove, at(b, 0), beat);
     }
     const int answers[4][3] = {{76, 74, 72}, {67, 69, 71}, {79, 76, 74}, {71, 74, 79}};
     for (int a = 0; a < 4; ++a)
@@ -101,7 +193,7 @@
 
     Buffer mix(mallet.size(), 0.0);
     for (std::size_t i = 0; i < mix.size(); ++i)
-        mix[i] = 0.35 * mallet[i] + 0.18 * bass[i] + 0.12 * pad[i] + 0.3 * bell[i];
+        mix[i] = 0.35 * mallet[i] + 0.18 * bass[i] + 0.12 * pad[i] + 0.3 * bell[i] + 0.16 * drums[i];
     Reverb(mix, 0.22, 0.8, 0.45);
     DcBlock(mix);
     Clip c{"game-music.wav", FoldLoop(mix, loop), true, 30};
